rvx_End_Children promises SIGTERM first and SIGKILL for the process groups still there after grace_ms. Today the grace covers just the child itself. Once that child has exited, whatever it started gets SIGKILL at once, even in the middle of its cleanup. A child still in its own group can also receive SIGTERM twice, which some programs take as an order to quit immediately. The grace should hold for the whole group, with one SIGTERM for a child that has not left it. The call should return early once the groups are gone, though it may now last the full grace when a descendant lingers.

rvx_End_Children collects the children that are still to be reaped, sends SIGTERM to each process group and to each pid, and then takes the entries one after another. For each entry it calls wait_own, which polls waitpid for that single pid until the shared deadline. Directly after wait_own returns, it sends SIGKILL to the group, whatever the answer was. The comment there gives the motive, which is that whatever the leader started may outlive it.

The motive is right but the moment is wrong. The header promises SIGKILL to the groups still there after grace_ms, yet the present code sends it as soon as the leader has been waited for. A leader that dies on SIGTERM straight away, as a simple wrapper script would, therefore takes the grace away from the worker behind it. That worker is probably the process with something to clean up, such as a half-written file.

Take a grace of 2000 ms, a single child whose leader exits 10 ms after SIGTERM, and a worker in its group that needs 300 ms to finish. wait_own naps for 1, 2, 4 and 8 ms, so it looks at roughly 0, 1, 3, 7 and 15 ms. At about 15 ms it returns Waited::Exited, and the next statement kills the worker, which has had 15 ms instead of the 2000 ms it was promised.

The result also depends on the order of the entries. If another child comes first in the vector and uses its whole grace, the worker of the second child lives until the deadline, because the second entry is not examined before then. If the two are swapped, the same worker dies almost at once. A grace period should not depend on the position in a list.

A second flaw is in the SIGTERM loop. It signals -pid and then pid, so a leader that is still in its own group is signalled twice. Two pending SIGTERMs collapse into one, but if the first is handled before the second is sent, the handler runs again. Many programs treat a second SIGTERM as a request to stop cleaning up, which defeats the grace in a different way. The direct signal exists for a child that left its group, so I want it sent in that case alone. Comparing getpgid(pid) with pid answers the question, and if getpgid fails the comparison still leads to the direct kill, as today.

For the main problem, the wait has to watch groups instead of pids. Once the leader has been reaped, kill(-pid, 0) tells whether the group still has a member that can be signalled. The leader must be reaped first, because an unreaped zombie still counts as a member and the probe would go on succeeding. waitpid cannot answer for the rest of the group, because those processes are normally not children of this process.

I considered keeping the sequential walk and merely waiting for the group inside it. That would work, but a leader further down the list would stay a zombie until its turn came, and its group would be probed late. One loop over all entries is simpler to reason about: every pass updates each entry, and the loop ends when all groups are gone or the deadline has passed. The nap schedule stays as it is, starting at 1 ms and doubling up to 50 ms.

Each entry now needs more state than a pid and a handle: whether the leader has been reaped, its result, and whether the group is gone. A pair no longer carries that well, so I use a small struct called Ending. Its constructor takes the pid and the handle, so the emplace_back calls that fill the vector keep working as written. The header utility was there for std::pair and has no other purpose that I know of, so its include goes too.

wait_own duplicates much of what reap already does, namely a waitpid with WNOHANG that treats a failure as a status lost to another waitpid. If reap takes the waitpid options as a parameter, the same function serves the grace loop with WNOHANG and the final blocking wait with 0. A blocking wait can be interrupted by a signal, so reap retries on EINTR. Its two calls in reap_children pass WNOHANG and behave as before.

In the example, the new loop reaps the leader at about 15 ms, finds the group still there, and keeps looking at about 31, 63, 113, 163, 213, 263 and 313 ms. By 313 ms the worker has exited at its own pace, the probe fails, and the call returns without sending any SIGKILL. If the worker ignores SIGTERM instead, it gets SIGKILL at about 2000 ms, which is what the header describes.

Reuse of process ids deserves care. While a group has members its number cannot be given to a new process, but an empty group frees it once the leader is reaped. So an entry found to be gone is marked, and it is neither probed nor signalled after that. With a grace of zero there is still one pass over the entries before SIGKILL, so a leader that has already exited keeps its true status.

After the deadline I send SIGKILL for all remaining entries before blocking on any leader, so that one slow exit does not delay the signal to the others. The direct SIGKILL to an unreaped pid stays, for a leader that changed groups. The blocking reap also settles a small inaccuracy: if waitpid fails there today, status is still 0 and the handle records a clean exit, whereas reap records -1, the value documented for a status taken by another waitpid.

There is a cost that callers will notice. The shutdown code passes CHILD_GRACE_MS, and the call can now use all of it when a descendant hangs on, where it used to return soon after the leaders had exited. A descendant that has exited but has not been reaped by its new parent also counts as present, so on a system whose init does not reap orphans the call takes the full grace. The deadline bounds both cases, and I prefer that to cutting off a process that is still cleaning up.

Tests should start a shell that exits on SIGTERM while a background process in the same group traps it, sleeps briefly and then writes a marker file. The marker must exist after rvx_End_Children returns, and the call should end well before a generous grace. A second case uses a background process that ignores SIGTERM and checks that it is dead after a short grace. A third lets the leader count its SIGTERMs for a moment before exiting, and expects one.

@@ -18,7 +18,6 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // A stream, a timer, a child (whose own stream is its standard output) or the
@@ -202,9 +201,13 @@
 }
 
 // True when the child is gone, with *result as the wait callback receives it.
-bool reap(pid_t pid, int* result) {
+// The options are those of waitpid(): WNOHANG only looks, 0 waits for the end.
+bool reap(pid_t pid, int options, int* result) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
     if (done == 0) {
         return false;
     }
@@ -217,14 +220,14 @@
     for (rvx_st_io* io : objects_) {
         Child* child = as_child(io);
         if (child != nullptr && child->phase == Phase::Running &&
-            reap(child->pid, &child->result)) {
+            reap(child->pid, WNOHANG, &child->result)) {
             child->phase = Phase::Reaped;
         }
     }
     orphans_.erase(std::remove_if(orphans_.begin(), orphans_.end(),
                                   [](pid_t pid) {
                                       int ignored = 0;
-                                      return reap(pid, &ignored);
+                                      return reap(pid, WNOHANG, &ignored);
                                   }),
                    orphans_.end());
 }
@@ -828,24 +831,48 @@
 
 namespace {
 
-enum class Waited { Exited, TimedOut, Lost };
-
-// Waits for this pid only, until the deadline. A child that closed its output
-// is normally about to exit, so the naps start short.
-Waited wait_own(pid_t pid, int64_t deadline, int* status) {
+// A child being ended together with the process group it leads.
+struct Ending {
+    Ending(pid_t leader, Child* handle) : pid(leader), child(handle) {}
+
+    // The leader's pid, which is also the number of the group.
+    pid_t pid;
+    // The handle whose wait callback would report the end; null for a
+    // released child.
+    Child* child;
+    // The leader has been waited for; result is then what reap() told.
+    bool reaped = false;
+    int result = 0;
+    // The leader is reaped and its group has no member left.
+    bool gone = false;
+};
+
+// Notes what has become of the leader and of its group. The leader is reaped
+// first: until then it counts as a member of the group, even as a zombie.
+void check_group(Ending& entry) {
+    if (entry.gone) {
+        // The number may belong to another group by now.
+        return;
+    }
+    entry.reaped = entry.reaped || reap(entry.pid, WNOHANG, &entry.result);
+    // A member that may not be signalled is not waited for: SIGKILL could not
+    // end it either.
+    entry.gone = entry.reaped && kill(-entry.pid, 0) != 0;
+}
+
+// Waits until all the groups are gone, at most until the deadline. Most
+// programs end soon after SIGTERM, so the naps start short.
+void wait_for_groups(std::vector<Ending>& ending, int64_t deadline) {
     int nap_ms = 1;
     for (;;) {
-        pid_t done = waitpid(pid, status, WNOHANG);
-        if (done == pid) {
-            return Waited::Exited;
-        }
-        // Another waitpid() in the process took it; the pid may be reused.
-        if (done < 0 && errno != EINTR) {
-            return Waited::Lost;
+        bool all_gone = true;
+        for (Ending& entry : ending) {
+            check_group(entry);
+            all_gone = all_gone && entry.gone;
         }
         int64_t left = deadline - now_ms();
-        if (left <= 0) {
-            return Waited::TimedOut;
+        if (all_gone || left <= 0) {
+            return;
         }
         poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, nap_ms)));
         nap_ms = std::min(nap_ms * 2, 50);
@@ -855,9 +882,7 @@
 } // namespace
 
 void rvx_End_Children(int grace_ms) {
-    // Each pid with the handle whose wait callback would report its end
-    // (none for a released child).
-    std::vector<std::pair<pid_t, Child*>> ending;
+    std::vector<Ending> ending;
     for (pid_t pid : orphans_) {
         ending.emplace_back(pid, nullptr);
     }
@@ -868,28 +893,35 @@
             ending.emplace_back(child->pid, child);
         }
     }
-    // Each child leads its group; the pid itself is signalled too in case it
-    // left the group.
-    for (const auto& entry : ending) {
-        kill(-entry.first, SIGTERM);
-        kill(entry.first, SIGTERM);
-    }
-    int64_t deadline = now_ms() + std::max(grace_ms, 0);
-    for (const auto& entry : ending) {
-        pid_t pid = entry.first;
-        int status = 0;
-        Waited waited = wait_own(pid, deadline, &status);
-        // Whatever the leader started may outlive it.
-        kill(-pid, SIGKILL);
-        if (waited == Waited::TimedOut) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        if (entry.second != nullptr) {
+    // Each child leads its group. The pid itself is signalled only when it
+    // left the group: a second SIGTERM may cut short the cleanup that the
+    // first one began.
+    for (const Ending& entry : ending) {
+        kill(-entry.pid, SIGTERM);
+        if (getpgid(entry.pid) != entry.pid) {
+            kill(entry.pid, SIGTERM);
+        }
+    }
+    // Whatever a leader started may outlive it and has the same grace.
+    wait_for_groups(ending, now_ms() + std::max(grace_ms, 0));
+    // All are killed before any is waited for, so that a slow exit does not
+    // hold up the signal to the others.
+    for (const Ending& entry : ending) {
+        if (!entry.gone) {
+            kill(-entry.pid, SIGKILL);
+        }
+        if (!entry.reaped) {
+            kill(entry.pid, SIGKILL);
+        }
+    }
+    for (Ending& entry : ending) {
+        if (!entry.reaped) {
+            entry.reaped = reap(entry.pid, 0, &entry.result);
+        }
+        if (entry.child != nullptr) {
             // Reaped here: the loop must not wait for it again.
-            entry.second->phase = Phase::Reaped;
-            entry.second->result = waited == Waited::Lost ? -1 : exit_result(status);
-        }
-    }
-}
+            entry.child->phase = Phase::Reaped;
+            entry.child->result = entry.result;
+        }
+    }
+}
